The ad corner mark on the more-games icon can show the wrong picture or sit in the wrong place. If the language switches to Chinese after the mark is shown, setting the mark again keeps the non-Chinese texture. On an icon whose pivot is not its centre, the mark misses the icon's lower-left corner. If the texture is missing on the first call, a mark with no texture is left over the icon.

Setting the mark should use the current language's texture and the icon's real lower-left corner. With no texture, it should create nothing, while an existing mark keeps its picture and still follows the icon.

SetCornerMark does three jobs: it creates the AdCornerMark child on demand, it chooses a texture for it, and it places and sizes it against the icon. Each job has a flaw that only shows outside the usual case of a centred icon, an unchanged language and a texture that exists. All three have the same result for the player, a mark that does not fit the icon under it, so I treat them as one fix.

The language flaw comes from comparing the wrong names. The present code reloads the texture only when the shown asset's name differs from markType. The path it would load, however, is markType plus "cn" for Chinese. The check therefore asks whether the mark shows "ad", when the question should be whether it shows the texture this language needs.

Take a mark made in English with markType "ad". Assuming a loaded texture is named after its path, which the present comparison already relies on, the shown name is "ad". The language then becomes Chinese and SetCornerMark("ad", 15.0f) runs again. Under the present lines "ad" equals "ad", the block is skipped, and the English picture stays. With the path worked out first, "ad" is compared with "adcn", they differ, and the Chinese texture is loaded.

The opposite direction already works, because "adcn" differs from "ad" and triggers a load. Under the same naming assumption, though, a Chinese mark fails the present comparison on every call, so it fetches its texture and resets its native size each time for no reason. Comparing against the full path cures that as well, since "adcn" then matches "adcn".

The placement flaw is the fixed half. The mark's local position is set to minus size.x / 2 and minus size.y / 2. A rectangle's local origin is its pivot, so that point is the lower-left corner only when the pivot is (0.5, 0.5). The general form is minus the size times the pivot on each axis, and RectTransform already offers Pivot().

For an icon 200 by 200 with its pivot at (0, 0), the present lines put the mark at (-100, -100). At scale 0.3 the mark is 60 wide, so it covers x from -100 to -40 while the icon runs from 0 to 200, and the mark lies entirely off the icon. The new lines give (0, 0), which is the icon's corner. With a centred pivot both forms give (-100, -100), so ordinary icons do not move.

I considered taking the first entry of GetLocalCorners, which is also the bottom-left corner. The size is still needed right afterwards for the mark's width, so multiplying that size by the pivot is the smaller step, and it keeps z at an explicit 0 as it is today.

The third flaw is one of order. The child object, its RectTransform and its CanvasRawImage are created before anyone knows whether the texture exists. If it does not, the function logs and returns, leaving a raw image with no texture. A new RectTransform is 100 by 100 by default, and its pivot has been set to (0, 0), so it spans up and to the right from the icon's centre. A raw image without a texture probably draws as a plain block, which is worse than having no mark.

I could disable the new image until a texture arrives, but that adds a state someone has to remember to undo. Looking for the texture first and making the object only once there is something to show is simpler. It does have one visible effect: after a failed first call mMarker stays empty, so Marker() returns none instead of an untextured image. A later call that finds the texture creates the mark then.

Correcting the comparison opens a case I have to handle. Suppose an English mark is up, the language becomes Chinese, and there is no "adcn" texture. Today the names match, so the function goes on to place and size the mark. If I kept the present early return on a missing texture, that mark would stop following the icon's size. So the missing texture returns early only when there is no mark at all. Otherwise the error is logged, the old picture stays, and placement continues.

The error texts stay exactly as they are, and so does the first check: with neither a mark nor a web image, the function logs the same message and returns. One logging difference follows from the corrected comparison. In the case above, each call now reports "no corner mark texture adcn", where today it says nothing. That seems right to me, because the content really does lack a texture the mark needs.

No new member is needed, which matters because the class declaration should stay as it is. Building the path, testing what the mark shows, finding the texture and making the child object all work from their arguments, so they fit in the unnamed namespace beside FullyOnScreen. SetCornerMark then reads as a sequence of decisions. The comment that places the mark at minus half the icon's width and height becomes false, so it has to describe the icon's lower-left corner instead.

Tests should pin each case separately. One sets the mark in English, switches to Chinese with both textures present, sets it again and expects the "adcn" texture. One uses an icon with its pivot at (0, 0) and expects the mark at (0, 0), next to a centred 200 by 200 icon that still expects (-100, -100).

For the missing texture, a first call should log the error and leave Marker() empty, with no AdCornerMark child under the icon. A second test should start with an "ad" mark, switch to Chinese without "adcn", resize the icon and set the mark again. It should expect the old texture to remain while the mark's position and width match the new size. The existing proportions, 60 wide and 30 high for a 128 by 64 texture on an icon 200 wide, should hold throughout.

@@ -3,7 +3,9 @@
  * first icon and hooks the pointer events; after that the frame hook reopens taps and changes the
  * icon on ticks of the shared frame count. A drag start sets a flag that the next pointer-up uses
  * up; without it, and while taps are open, a pointer-up goes through the parental gate to the
- * dialog. Two static searches list the icons and big buttons that are fully visible.
+ * dialog. Two static searches list the icons and big buttons that are fully visible. The optional
+ * corner mark is a child of the icon: it shows the texture of the current language and sits in the
+ * icon's lower-left corner.
  */
 #include "services/more_game/embeded_more_game_script.h"
 
@@ -32,6 +34,35 @@
   if (!camera)
     if (eng::Canvas* canvas = eng::Canvas::Of(&c.GetObject())) camera = canvas->RootCanvas()->EventCamera();
   return ContainerCoreMain::Extensions::IsFullyVisibleFrom(rect, camera);
+}
+
+// The texture of a mark depends on the language: "ad" becomes "adcn" for Chinese.
+std::string CornerMarkPath(const std::string& markType) { return markType + (I18N::isChinese() ? "cn" : ""); }
+
+// Whether the mark already shows the texture of that path. The path has the language in it, so a
+// mark made before a change of language does not pass for the current one.
+bool ShowsTexture(const eng::CanvasRawImage* mark, const std::string& path) {
+  if (!mark) return false;
+  const eng::Entity* shown = mark->Texture().asset.Get();
+  return shown && shown->GetName() == path;
+}
+
+// The texture of that path, or nullptr when the content has none.
+eng::Texture2D* FindMarkTexture(eng::Runtime& runtime, const std::string& path) {
+  eng::Resources& resources = eng::Resources::Of(runtime);
+  return resources.Exists(path, eng::Texture2D::AssetKind()) ? resources.Load<eng::Texture2D>(path) : nullptr;
+}
+
+// Makes the mark object under the icon, without a texture yet.
+eng::CanvasRawImage* MakeCornerMark(eng::Object& icon) {
+  eng::Object* mark = icon.GetRuntime().CreateObject("AdCornerMark", &icon);
+  auto* rect = mark->AddComponent<eng::RectTransform>();
+  // With its pivot at (0, 0), the mark grows up and to the right from its own lower-left corner,
+  // which SetCornerMark puts on the icon's lower-left corner.
+  rect->SetPivot(eng::Vec2(0.0f));
+  mark->GetTransform().SetLocalScale(eng::Vec3(1.0f));
+  mark->GetTransform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  return mark->AddComponent<eng::CanvasRawImage>();
 }
 
 }  // namespace
@@ -122,47 +153,41 @@
   }
 }
 
-// The mark object is made on the first call and reused later, but its place, size and corner are
-// worked out again each time, so they follow a changed icon size.
+// The mark object is made on the first call that finds a texture for it and reused later. The
+// texture is checked against the current language on each call, and the place, size and corner are
+// worked out again each time, so they follow a changed icon size or pivot.
 void EmbededMoreGameScript::SetCornerMark(const std::string& markType, float roundAngle) {
-  WebImage* image = mRawImage.Get();
-  if (!mMarker) {
-    if (!image) {
-      PromoteManager::LogError("No find ad conrner mark resource!");
-      return;
+  eng::CanvasRawImage* marker = mMarker.Get();
+  if (!marker && !mRawImage) {
+    PromoteManager::LogError("No find ad conrner mark resource!");
+    return;
+  }
+  const std::string path = CornerMarkPath(markType);
+  if (!ShowsTexture(marker, path)) {
+    if (eng::Texture2D* texture = FindMarkTexture(GetRuntime(), path)) {
+      // The object waits for its texture, so a missing one leaves no empty image over the icon.
+      if (!marker) {
+        marker = MakeCornerMark(GetObject());
+        mMarker = marker;
+      }
+      marker->SetTexture(TextureRefOf(texture));
+      marker->SetNativeSize();
+    } else {
+      PromoteManager::LogError("no corner mark texture " + path);
+      // A mark that is already there keeps what it showed before and is still placed below.
+      if (!marker) return;
     }
-    eng::Object* mark = GetRuntime().CreateObject("AdCornerMark", &GetObject());
-    auto* rect = mark->AddComponent<eng::RectTransform>();
-    // With its pivot at (0, 0), the mark grows from its own corner, which is placed below at minus
-    // half the icon's width and height.
-    rect->SetPivot(eng::Vec2(0.0f));
-    mark->GetTransform().SetLocalScale(eng::Vec3(1.0f));
-    mark->GetTransform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
-    mMarker = mark->AddComponent<eng::CanvasRawImage>();
-  }
-  eng::CanvasRawImage* marker = mMarker.Get();
+  }
   eng::RectTransform* markRect = marker->GetRectTransform();
-  const eng::TextureRef& current = marker->Texture();
-  const eng::Entity* shown = current.asset.Get();
-  if (!shown || shown->GetName() != markType) {
-    // The texture name depends on the language: "ad" becomes "adcn" for Chinese.
-    const std::string path = markType + (I18N::isChinese() ? "cn" : "");
-    eng::Resources& resources = eng::Resources::Of(GetRuntime());
-    eng::Texture2D* texture =
-        resources.Exists(path, eng::Texture2D::AssetKind()) ? resources.Load<eng::Texture2D>(path) : nullptr;
-    // When the texture is absent the marker keeps what it showed before.
-    if (!texture) {
-      PromoteManager::LogError("no corner mark texture " + path);
-      return;
-    }
-    marker->SetTexture(TextureRefOf(texture));
-    marker->SetNativeSize();
-  }
   const eng::TextureRef& tex = marker->Texture();
   // An empty texture has no usable width, and the height below is divided by it.
   if (tex.Empty()) return;
-  const eng::Vec2 size = GetObject().GetComponent<eng::RectTransform>()->GetRect().Size();
-  marker->GetTransform().SetLocalPosition(eng::Vec3(-size.x / 2, -size.y / 2, 0.0f));
+  const auto* iconRect = GetObject().GetComponent<eng::RectTransform>();
+  const eng::Vec2 size = iconRect->GetRect().Size();
+  // The icon's local origin is its pivot, so its lower-left corner lies at minus the pivot's share
+  // of the size: minus half of it for a centred pivot, the origin itself for a pivot at (0, 0).
+  const eng::Vec2 pivot = iconRect->Pivot();
+  marker->GetTransform().SetLocalPosition(eng::Vec3(-size.x * pivot.x, -size.y * pivot.y, 0.0f));
   // The texture's proportions are kept: an icon 200 wide at scale 0.3 gives a mark 60 wide, and a
   // 128 by 64 texture makes it 30 high.
   const float w = size.x * CornerSizeScale;
